When memory runs out while a file is read, ReadWholeFile lets std::bad_alloc escape to its caller and leaves the file open. The GDI+ layer is meant to answer with a status instead, so callers that check for Ok have no way to react.

Please make a file that does not fit in memory come back as OutOfMemory, with the file closed and the caller's buffer emptied and its memory given back. Opening and committing an AtomicFileWriter should answer OutOfMemory in the same situation, and a writer whose Open fails this way must count as not open. Other results stay as they are.

The read loop in ReadWholeFile appends each chunk of up to 65536 bytes with bytes.insert, and that call allocates whenever the vector has to grow. The loop handles errors from read, but nothing around it handles a failed allocation. The std::bad_alloc therefore passes straight through the function and skips the ::close(fd) below the loop. The caller gets an exception where the signature promises a Status, and the descriptor stays open for the life of the process.

The catch just above the loop makes this path easy to reach. It swallows a std::bad_alloc from the preparation of the buffer, and its comment says that the reads below find out whether the file fits after all. They do find out, but only by throwing. I want to keep that second chance, because the size known beforehand is probably only a hint and the real contents may be smaller. What is missing is a proper answer when the second chance fails too.

OutOfMemory is the right answer, since StatusFromErrno already gives it for ENOMEM. The layer also has a tool for this: AnswerOutOfMemory in the memory header runs a body that gives a Status and turns std::bad_alloc into OutOfMemory. Its comment states the rule that no allocation failure leaves the layer as an exception. Using it here is better than another hand-written try block, because the conversion then stays in one place.

I move the loop into a helper, ReadToEnd, which returns its Status directly and may throw. ReadWholeFile calls it through AnswerOutOfMemory and closes the descriptor afterwards. Once the exception is converted before ::close(fd), a single close covers the end of the file, a read error and exhausted memory. A small class that owns the descriptor would also work, but it would add a type for a function that has one straight path after the conversion. The loop keeps its behaviour: EINTR retries, zero bytes means Ok, and other errors go through StatusFromErrno.

There is also the question of what the vector holds afterwards. When insert fails to grow it, the chunks read so far are still there, possibly hundreds of megabytes of a file that cannot be used. A caller told that memory is short should get that memory back, and clear() would keep the capacity. I therefore swap the vector with an empty one when the status is OutOfMemory. This also applies when read itself fails with ENOMEM, which gives the same status today but leaves the partial bytes in place. For any other read error the partial contents stay as they are now.

Take a file of 1.5 GiB in a process that can allocate only 1 GiB more. Today the loop appends chunks until a growth of the vector fails, then std::bad_alloc leaves the function, the descriptor stays open and the vector still holds the first part. With the change the caller gets OutOfMemory, the descriptor is closed and the vector has size 0. A file of 100000 bytes on an ordinary disk typically arrives as reads of 65536, 34464 and 0 bytes, and gives Ok with all 100000 bytes both before and after.

AtomicFileWriter has the same gap. writer_.open stores the target path, so it can allocate, and commit probably builds a temporary name when it replaces an existing file. I wrap both calls in AnswerOutOfMemory. In Open the exception would also skip the assignment to open_, so on a reused object the flag could keep an earlier true. I set open_ to false before the call, and only a successful open sets it to true. Commit already clears open_ before calling the writer, so a second Commit after a failed one gives WrongState as it does today. Write hands over a pointer and a size, so it should need no allocation and I leave it alone.

Callers should need no change. Those that compare the result with Ok, such as the encoded bytes and PDF font code, take their existing failure path, the image loading code passes the result on through StatusOf, and the save code already returns whatever Open gives it. The one thing still to check is whether some outer caller relies on catching std::bad_alloc from these functions; that seems unlikely given the layer's rule.

A test can run a child process with a lowered address space limit and read a sparse file larger than that limit. It should expect OutOfMemory, an empty vector with no capacity, and the same number of open descriptors as before the call. The sanitizer build probably has to skip that test, because it reserves a great deal of address space itself. An ordinary file longer than one chunk should still read back byte for byte, which guards the moved loop.

@@ -25,6 +25,21 @@
     }
 }
 
+// Appends what is left to read of `fd` to `bytes`. Throws std::bad_alloc when
+// it does not fit in memory; `bytes` then holds the part read before.
+Status ReadToEnd(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return StatusFromErrno(errno);
+        }
+        if (n == 0) return Ok;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
 }  // namespace
 
 Status ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
@@ -42,29 +57,26 @@
             // A page's file faults in 2 MiB at a time as it is read.
             AdviseHugePages(bytes.data(), bytes.capacity());
         } catch (const std::bad_alloc&) {
-            // The reads below find out whether the file fits after all.
+            // The reads below find out whether the file fits after all, and
+            // the answer is OutOfMemory when it does not.
         }
     }
-    std::uint8_t chunk[65536];
-    Status status = Ok;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            status = StatusFromErrno(errno);
-            break;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    const Status status = AnswerOutOfMemory([&] { return ReadToEnd(fd, bytes); });
     ::close(fd);
+    // The first part of a file that does not fit is of no use: its memory goes
+    // back at once (clear() would keep it), so that the caller can go on.
+    if (status == OutOfMemory) std::vector<std::uint8_t>().swap(bytes);
     return status;
 }
 
 Status AtomicFileWriter::Open(const std::filesystem::path& path, files::FileMode mode) {
-    const std::error_code error = writer_.open(path, mode);
-    open_ = !error;
-    return error ? StatusFromErrno(error.value()) : Ok;
+    // Not open until the writer says so, also when memory runs out on the way.
+    open_ = false;
+    return AnswerOutOfMemory([&] {
+        const std::error_code error = writer_.open(path, mode);
+        open_ = !error;
+        return error ? StatusFromErrno(error.value()) : Ok;
+    });
 }
 
 Status AtomicFileWriter::Write(std::span<const std::uint8_t> bytes) {
@@ -76,8 +88,10 @@
 Status AtomicFileWriter::Commit() {
     if (!open_) return WrongState;
     open_ = false;
-    const std::error_code error = writer_.commit();
-    return error ? StatusFromErrno(error.value()) : Ok;
+    return AnswerOutOfMemory([&] {
+        const std::error_code error = writer_.commit();
+        return error ? StatusFromErrno(error.value()) : Ok;
+    });
 }
 
 }  // namespace gdiplus
